The 'w' command accepts a smart module write for channels 0 to 15 on any board of its kind. The lite smart-module board has only four channels, so a write to channel 4 or above there is passed on to a channel that does not exist. Such a write should be refused as a bad request, with the slot and channel logged, as 'V' refuses channels beyond a board.

cpnl_smart_write compares the channel byte with HLS_CHANNELS, which is 16, and with nothing else. That bound is right for the full board, but the comment above board_channels says that the lite smart-module board has four channels. A request for channel 5 on a lite board therefore passes the check and reaches HLSQX01_run_smart_write. The desktop then reads a result byte for a module that cannot exist. The board code probably treats such a channel as a failure of the device, although the mistake is in the request.

The limit I need already exists: board_channels gives 4 for kind 9 on board 4115. What cpnl_smart_write lacks is the board kind, because read_board copies it under the server lock, checks it and then drops it. I could read Sys_SlotArray again in the handler, but that means a second lock for a value that was fetched a moment earlier. Instead, read_board gets an optional last parameter that receives the board kind once the family check has passed. It defaults to null, so a call with four arguments compiles and behaves as it does now.

I keep the HLS_CHANNELS comparison and its text, and put the board check after it. Replacing the first check with board_channels alone would be wrong, because that function returns 32 for a board without a special limit, and channels 16 to 31 would then get through on the full board. With both checks, channel 16 is refused with the present text on either board. The new refusal carries the slot and then the channel, so the log shows which board was addressed. Both checks come after link_read_string, so the text field is consumed before a refusal, as it is today. The comment on board_channels speaks only of the first mask word and the reply loop, so it has to cover a channel byte as well.

Take a slot whose board kind is 4115 and a request for channel 5. Today 5 >= 16 is false, so the write runs with channel 5 and one result byte goes back. With the new check, 5 >= 4 is true: the handler logs "'w' channel beyond the board, slot" with the slot number and 5, sends no result byte and returns 0. As with any refusal, ERR_BadRequest is set and the connection is dropped, which is the one difference a desktop notices. Channel 3 on the same board still reaches HLSQX01_run_smart_write, and so does channel 15 on a full board of kind 19.

A test should pin both sides of the limit on a lite board: channel 3 is answered with a byte, while channel 4 is refused without one. It should also check that channel 15 on a full board is still answered, and that channel 16 is refused there, because those two cases show that the wider bound has not moved.

@@ -35,9 +35,9 @@
     return static_cast<uint16_t>(LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: %s %u %u refused", what, a, b));
 }
 
-// The channels of a board where the first mask word can name more than the board has: the
-// lite smart-module and bridge boards have four, the isolated thermocouple board eight. 32
-// where every channel the reply loops over exists.
+// The channels of a board where the first mask word or the channel byte of a request can name
+// more than the board has: the lite smart-module and bridge boards have four, the isolated
+// thermocouple board eight. 32 where the caller's own bound already keeps to the board.
 uint32_t board_channels(uint8_t kind, uint32_t board)
 {
     // For example, kind 9 on board 4115 gives 4, so a first mask word of 0x1F is refused while
@@ -51,8 +51,9 @@
     }
 }
 
-// Reads a slot name whose board must belong to the kind's family.
-bool read_board(LinkConnection *c, uint8_t kind, char letter, int *slot)
+// Reads a slot name whose board must belong to the kind's family. A caller that has to tell the
+// boards of the family apart passes board, which receives the board kind when the slot is accepted.
+bool read_board(LinkConnection *c, uint8_t kind, char letter, int *slot, uint32_t *board = nullptr)
 {
     // The slot's board kind is copied under the server lock and checked after the lock is let go.
     // A slot that cpnl_kind_fits rejects is refused with the request's letter.
@@ -68,6 +69,8 @@
                     static_cast<unsigned long>(k));
         return false;
     }
+    if (board)
+        *board = k;
     return true;
 }
 
@@ -368,18 +371,23 @@
 uint16_t cpnl_smart_write(LinkConnection *c, uint8_t kind)
 {
     int slot;
-    if (!read_board(c, kind, 'w', &slot))
+    uint32_t board = 0;
+    if (!read_board(c, kind, 'w', &slot, &board))
         return 0;
     uint8_t channel;
     if (link_read_u8(c, &channel) < 0)
         return 0;
     std::vector<char> text(kSmartTextLimit + 1);
-    // The text is read before the channel check, so a refused request still has all its fields
+    // The text is read before the channel checks, so a refused request still has all its fields
     // consumed.
     if (link_read_string(c, text.data(), kSmartTextLimit) < 0)
         return 0;
     if (channel >= HLS_CHANNELS)
         return refuse(c, "'w' 9 channel", channel, 0);
+    // The lite board has fewer channels than HLS_CHANNELS: on board 4115 channel 3 is the last one
+    // taken, and channel 4 is the desktop's bad request and not a module that failed.
+    if (channel >= board_channels(kind, board))
+        return refuse(c, "'w' channel beyond the board, slot", static_cast<unsigned>(slot), channel);
     // The board's result as the desktop reads it: 1 when the module took the data.
     link_write_u8(c, static_cast<uint8_t>(HLSQX01_run_smart_write(static_cast<uint32_t>(slot), channel, text.data())));
     return done(c);
